When one of the SkipRun cases fails, its output rarely says why. A wrong ending of the run that draws only its needed frames is reported without the game's log. Two pictures that are not the same give a bare "false", and both are deleted with the temporary folder. A refused frame list that ends with the wrong status shows only the list, because the game's output is discarded. Failures at these points should say how the run ended and what it printed, and how the pictures differ, leaving both pictures available to look at afterwards.

These cases play the game as a separate process, so nearly everything that explains a failure lives in that process's output and in the PNG files it writes. The checks themselves are sound, but several of them throw that evidence away. `TearDown` calls `gameshots::RemoveFolder(dir)`, so whatever a check does not print or save is gone once the case ends. A failure on a build machine then has to be reproduced by hand before anyone can start on it.

The first weak point is the bare run. `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 3)` come before bare.log is read, and neither prints it. If the game dies from signal 11 and the shell passes that on, status is 11 and the present output says only that `WIFEXITED(status)` is false. I read the log into `bare` before these two checks and attach it to both. The first one also gets a description of the ending, which for this example is "killed by signal 11". A shell may instead turn the signal into an ordinary exit status such as 139. In that case the second check already prints the number, and the log now follows it.

The second weak point is the picture comparison. `EXPECT_TRUE(all.pixels == skip.pixels)` reports false whether one pixel is off or the whole frame is black, and those two point to very different causes. I want the number of differing pixels, the position of the first one, and its value in both pictures. Take two 960 x 540 pictures that differ only at index 963, with ff102030 in one and ff000000 in the other. Today the message is just false. With the new comparison it reads "1 of 518400 pixels differ, the first at 3,1: ff102030 and ff000000", since 963 is one row of 960 plus 3.

`gameshots::MatchesExpected` already counts differing pixels, but it compares against a committed expected picture and works with a tolerance. This case has two pictures from the same program and demands exact equality, so that helper would be the wrong tool and would weaken the check. A small `SamePicture` that returns an `AssertionResult` keeps the equality exact and carries its explanation with it. Comparing whole words also keeps the alpha byte in the comparison, as the vector comparison does now.

Size needs care, because a position only makes sense when both pictures have the same dimensions. `SamePicture` therefore compares width, height and the number of pixels first, and reports both sizes when any of them is different. That takes over the present width check and adds height, which nothing compares directly today. It also means the loop never reads past the end of the shorter vector. Once the sizes agree, zero differing words is the same condition as equal vectors, so a passing run still passes.

Numbers alone do not show what went wrong on the screen, so on a mismatch I also copy both pictures with `gameshots::Keep`. It puts them in the build tree's field-pictures folder, where `MatchesExpected` leaves its own failing pictures. The copying happens only on a mismatch, so a passing run leaves nothing behind. The two names share the frame label and differ in "all" and "skip", which makes the pair easy to find. A picture that cannot be read at all now shows the log of the run that should have written it.

The third weak point is the refused frame lists. Each run sends its output to /dev/null, and the check prints only `bad`. If "3,,4" were accepted and the run ended with status 0, the output would be just "3,,4". I send the output to a log in `dir` and print the ending with the log, so the same failure reads "--draw-at 3,,4: exited with status 0" followed by what the game said. One log name is enough for the four lists, because the log of a failed check is read before the next run overwrites it.

The conditions that decide pass or fail stay as strict as they are, apart from the added height comparison. Equal vectors and equal widths already imply equal heights for fully decoded pictures, so it should not fail where the case passes today. I see no need for a separate test of the helpers: the passing path runs for every picture pair, and the failing path only builds a message. The one conversion to watch is the hexadecimal output, where two eight-digit values, the word between them and the terminator take 22 characters, well within a 32-byte buffer.

@@ -3,6 +3,7 @@
 // camp menu's capture of the field included (the skipping run is played
 // again, drawing the frame it captures); the frame a run needs and did not
 // draw is named with exit status 3.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -10,6 +11,29 @@
 #include "gameshots.h"
 
 namespace {
+
+// How a run ended, from what std::system returned for it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether two pictures are the same to the pixel; when not, their sizes, or
+// how many pixels differ and the first of them in both.
+::testing::AssertionResult SamePicture(const gameshots::Picture& all, const gameshots::Picture& skip) {
+    if (all.width != skip.width || all.height != skip.height || all.pixels.size() != skip.pixels.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << all.width << " x " << all.height << " and "
+                                             << skip.width << " x " << skip.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < all.pixels.size(); ++i)
+        if (all.pixels[i] != skip.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "%08x and %08x", unsigned(all.pixels[first]), unsigned(skip.pixels[first]));
+    return ::testing::AssertionFailure() << differing << " of " << all.pixels.size() << " pixels differ, the first at "
+                                         << first % all.width << "," << first / all.width << ": " << values;
+}
 
 class SkipRun : public ::testing::Test {
 protected:
@@ -38,9 +62,9 @@
     // Alone, the skipping run needs the frame the menu captures: one after
     // the press, before the menu's first picture.
     const int status = std::system((Game("--skip-unwritten " + play + pictures("bare")) + " > " + dir + "/bare.log 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
     const std::string bare = gameshots::ReadText(dir + "/bare.log"), key = "run again with --draw-at ";
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << bare;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << bare;
     const size_t at = bare.find(key);
     ASSERT_NE(at, std::string::npos) << bare;
     const int needed = std::atoi(bare.c_str() + at + key.size());
@@ -52,10 +76,14 @@
     for (const std::string f : {"100", "135", "145", "240", "last"}) {
         SCOPED_TRACE(f);
         gameshots::Picture all, skip;
-        ASSERT_TRUE(all.Read(dir + "/all" + f + ".png"));
-        ASSERT_TRUE(skip.Read(dir + "/skip" + f + ".png"));
-        EXPECT_EQ(all.width, skip.width);
-        EXPECT_TRUE(all.pixels == skip.pixels);
+        ASSERT_TRUE(all.Read(dir + "/all" + f + ".png")) << gameshots::ReadText(dir + "/all.log");
+        ASSERT_TRUE(skip.Read(dir + "/skip" + f + ".png")) << gameshots::ReadText(dir + "/skip.log");
+        const ::testing::AssertionResult same = SamePicture(all, skip);
+        EXPECT_TRUE(same) << "both pictures are kept in " << FIELD_PICTURES_DIR;
+        if (!same) {
+            gameshots::Keep(dir + "/all" + f + ".png", "skip_e2e_" + f + ".all.png");
+            gameshots::Keep(dir + "/skip" + f + ".png", "skip_e2e_" + f + ".skip.png");
+        }
     }
 }
 
@@ -63,8 +91,10 @@
 // names the options and a bad frame list is refused.
 TEST_F(SkipRun, DrawAtTakesFramesAboveZero) {
     for (const char* bad : {"0", "3,,4", "x", "-2"}) {
-        const int status = std::system((Game("--frames 5 --skip-unwritten --draw-at " + std::string(bad)) + " > /dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
+        const std::string log = dir + "/bad.log";
+        const int status = std::system((Game("--frames 5 --skip-unwritten --draw-at " + std::string(bad)) + " > " + log + " 2>&1").c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << "--draw-at " << bad << ": " << Ending(status) << "\n" << gameshots::ReadText(log);
     }
 }
 
